When the library fails without putting up a text, the user reads only "the library gave no reason" and a bare code number, even where the code has a clear meaning. Such a failure should say in words what went wrong, with the number still behind it. A refused answer or an output that can't be written should end its sentence without that filler. In a run to a file, a failure at the end should name the output only when storing failed, and otherwise the form, so that the user looks at the right file. Texts from the library still take precedence.

Check turns a code into a Failure from three parts: the file's name, whatever LastText returns, and the number in brackets. LastText takes the texts that Unattended has kept and returns the last of them. When there are none, it returns "the library gave no reason". That sentence is true, but the code in Check's hand usually does carry a reason, and nothing translates it.

The library's header gives names to its codes, for example CODE_MEMORY, CODE_NOT_A_FORM and CODE_EXPRESSION. A person at a command line sees 3, 33 or 4 instead and has no way to look the number up. The host already includes that header, so it can say what the names say. It only needs words for them.

Two messages in Start have a related flaw. A refused answer and a missing output file both end in a colon followed by LastText, so without a text they read "was refused: the library gave no reason" and "can't be written: the library gave no reason". Here the sentence is complete before the colon, and the filler only weakens it.

The third weakness is the file that gets named. Record lays CODE_FILE in a file run to the output and every other code to the form. Finish has no such distinction: in a file run, whatever RepExit returns is laid to the output. But the last footers probably print inside RepExit, and the library's header says that a field in a footer is computed as its footer prints. So an expression of the form can probably fail there, and the output would be blamed for it.

This matters more once codes have words. "The form's items are faulty" behind the name of a report file would be plainly misleading, whereas the old filler was merely unhelpful. So the words and the choice of file belong together, and I keep both facts in one table, CODE_MEANINGS. Each row holds a code, its words and a flag that says whether the code is about storing.

A switch inside Check would also give words, but the choice of file in Record and Finish would then need its own list of codes, and the two could drift apart. I also consider giving LastText the code as a parameter. It is a member declared in the header, though, and the two messages in Start don't want the words of a code at all. It is simpler for LastText to return an empty string when there is nothing to tell and for each caller to decide what follows.

The helpers are free functions in the unnamed namespace, so the class keeps its declaration. MeaningOf finds a row or returns null. WordsOf returns the row's words, or the old sentence when there is no row. FileToBlame returns the output when the run goes to a file and the row's storing flag is set, and the form otherwise. Behind puts a colon before a text and gives nothing for an empty one.

Take a file run with the form sales.fp and the output sales.frc, where RepExit returns CODE_EXPRESSION, which is 4, and no text was kept. Today Finish passes the output to Check and the message is "sales.frc: the library gave no reason (code 4)". With the table it becomes "sales.fp: an expression in the form can't be evaluated (code 4)". If the library did put up a text, that text stands in place of the words, but the name is still sales.fp.

Now take a RepRec that returns CODE_FILE, which is 1, in the same run, again without a text. The present lines already name the output: "sales.frc: the library gave no reason (code 1)". The new message is "sales.frc: a file can't be read or written (code 1)". The same code in a preview names the form before and after, because the target isn't a file. I keep the wording neutral about reading and writing, since Start also passes this code to Check with the form's name.

CODE_NO_OUTPUT_FILE has the storing flag as well. Start handles it before Check and keeps its own sentence, so the row matters only if RepRec or RepExit should return that code. In a file run, Record would then name the output where it names the form today. I doubt that this happens often, but a message about the report file should name the report file.

Cancellation is one code that changes its file without getting new words. CODE_CANCELLED has no row, because Check throws its own message for it with EXIT_CANCELLED before it asks for a text. In a file run, Finish names the output for it today and will name the form, just as Record already does. The exit code and the rest of the sentence stay as they are.

Some codes deliberately get no row. CODE_WARNING and CODE_REOPEN don't tell me enough to write a sentence that is surely true, so they keep "the library gave no reason" with their number, and so does any number that the header doesn't name. The words that I do write follow the names of the codes. For CODE_ITEMS, CODE_TABLES and CODE_USER_FIELDS the name says only which part is concerned, so the words stay general, and their exact causes should still be checked against the library. A kept text that is empty is now treated like a missing one, which is better than a message with nothing between the colon and the bracket.

Callers notice only the texts. Start, Record and Finish still throw Failure in the same cases. Start still tells a refusal before it looks at the code, and LastText still takes all kept texts, so that older ones don't turn up in a later message. Finish still clears open_ before it calls RepExit, and it reads the report's header only when the run goes to a file and has pages. A script that compares whole messages would see the difference, and that difference is the purpose of the change.

A test should pin down a failing code without a text and expect the words and the number, then the same code with a text and expect only the text and the number. For the choice of file, it should let RepExit return CODE_EXPRESSION and CODE_FILE in a file run and expect the form and the output respectively. A code without a row, such as 20, should still give the old sentence. For Start, a refused answer without a text should end in "was refused", and an unwritable output in "can't be written", with nothing behind either.

@@ -4,7 +4,9 @@
  * wish asks for another printer or paper and a PartFile for a file's output. Start opens the
  * session, Record feeds each record, and Finish ends it and puts the report file in place. Show
  * serves a preview's messages and keeps its title current through TellPage. Check turns the
- * library's codes into Failures, with the last text taken from Unattended.
+ * library's codes into Failures, with the last text taken from Unattended or, when there is none,
+ * with the words that CODE_MEANINGS has for the code. FileToBlame picks the file that a failure of
+ * Record or Finish names.
  */
 #include "host/run/report_run.h"
 
@@ -36,6 +38,61 @@
     // folder is cut.
     std::strncpy(field, folder, Size - 1);
 }
+
+// What a code means, for a failure that the library puts up no text for. The words stand behind
+// the name of a file. A code without a row has no words of its own.
+struct CodeMeaning {
+    int code;
+    const char *words;
+    bool storing; // once a run to a file is open, its output is to blame
+};
+
+const CodeMeaning CODE_MEANINGS[] = {
+    // Files, devices and the system.
+    {CODE_FILE, "a file can't be read or written", true},
+    {CODE_NO_OUTPUT_FILE, "the report file can't be written", true},
+    {CODE_NO_DEVICE, "there is no device for the report", false},
+    {CODE_PRINTER, "the printer can't be used", false},
+    {CODE_DISPLAY, "the report can't be displayed", false},
+    {CODE_MEMORY, "there isn't enough memory", false},
+    // The session.
+    {CODE_NO_SLOT, "too many runs are open at once", false},
+    {CODE_NO_SESSION, "the run has ended already, or is still busy", false},
+    // The form.
+    {CODE_FORM_NOT_READ, "the form can't be read", false},
+    {CODE_NOT_A_FORM, "the file is no form", false},
+    {CODE_NOT_A_REPORT_FORM, "the form isn't a report form", false},
+    {CODE_NOT_A_LABEL_FORM, "the form isn't a label form", false},
+    {CODE_FORM_CONTRADICTION, "the form contradicts itself", false},
+    {CODE_ITEMS, "the form's items are faulty", false},
+    {CODE_TABLES, "the form's tables are faulty", false},
+    {CODE_USER_FIELDS, "the form's user fields are faulty", false},
+    {CODE_EXPRESSION, "an expression in the form can't be evaluated", false},
+};
+
+// Null for a code without a row.
+const CodeMeaning *MeaningOf(int code) {
+    for (const CodeMeaning &meaning : CODE_MEANINGS)
+        if (meaning.code == code) return &meaning;
+    return nullptr;
+}
+
+// What to say of a code that came without a text.
+std::string WordsOf(int code) {
+    const CodeMeaning *meaning = MeaningOf(code);
+    return meaning ? meaning->words : "the library gave no reason";
+}
+
+// The file that a failure of an open run names: the output when a run to a file couldn't store its
+// report, the form for everything else and for the other targets.
+const std::string &FileToBlame(const RunRequest &request, int code) {
+    const CodeMeaning *meaning = MeaningOf(code);
+    const bool storing = request.target == Target::FILE && meaning && meaning->storing;
+    return storing ? request.output : request.form;
+}
+
+// A text as the end of a sentence that is complete without it.
+std::string Behind(const std::string &text) { return text.empty() ? "" : ": " + text; }
 
 } // namespace
 
@@ -85,10 +142,11 @@
     // A refusal that Unattended noted is told before the code, so the message names the question.
     if (!unattended_->Refused().empty())
         throw Failure(request_.form + ": the answer to \"" + unattended_->Refused() +
-                      "\" was refused: " + LastText());
-    // A missing output file is laid to the output, not to the form.
+                      "\" was refused" + Behind(LastText()));
+    // A missing output file is laid to the output, not to the form. The sentence says what the code
+    // means, so only a text of the library is put behind it.
     if (code == CODE_NO_OUTPUT_FILE)
-        throw Failure(request_.output + ": can't be written: " + LastText());
+        throw Failure(request_.output + ": can't be written" + Behind(LastText()));
     Check(code, request_.form);
     // From here on, the destructor ends the session of a run that isn't for the printer.
     open_ = true;
@@ -103,10 +161,7 @@
 // What can't be stored while records come is the report's, everything else the form's.
 void ReportRun::Record() {
     const int code = RepRec(params_.SessionId, 0, 0);
-    // CODE_FILE in a file run names the output; every other code, and CODE_FILE on the screen,
-    // names the form.
-    const bool storing = code == CODE_FILE && request_.target == Target::FILE;
-    Check(code, storing ? request_.output : request_.form);
+    Check(code, FileToBlame(request_, code));
 }
 
 void ReportRun::Tell(const std::string &text) {
@@ -152,7 +207,10 @@
     open_ = false;
     const bool to_file = request_.target == Target::FILE;
     int32_t pages = 0;
-    Check(RepExit(params_.SessionId, 0, &pages), to_file ? request_.output : request_.form);
+    const int code = RepExit(params_.SessionId, 0, &pages);
+    // The last footers are computed as they print, so the form can be at fault here as well as the
+    // output.
+    Check(code, FileToBlame(request_, code));
     // With no pages there is no report file to read or move.
     if (to_file && pages > 0) {
         made_ = ReadReportHeader(part_->Path());
@@ -177,12 +235,16 @@
 
 std::string ReportRun::LastText() {
     const std::vector<std::string> texts = unattended_->TakeTexts();
-    // All texts are taken, so older ones don't turn up later; the last one is the reason.
-    return texts.empty() ? "the library gave no reason" : texts.back();
+    // All texts are taken, so older ones don't turn up later; the last one is the reason. Without
+    // any, the result is empty, and the caller decides what to say.
+    return texts.empty() ? "" : texts.back();
 }
 
 void ReportRun::Check(int code, const std::string &file) {
     if (code == CODE_DONE) return;
     if (code == CODE_CANCELLED) throw Failure(file + ": the run was cancelled", EXIT_CANCELLED);
-    throw Failure(file + ": " + LastText() + " (code " + std::to_string(code) + ")");
-}
+    // The library's own text knows more than its code, so the words of the code only stand in.
+    const std::string text = LastText();
+    const std::string reason = text.empty() ? WordsOf(code) : text;
+    throw Failure(file + ": " + reason + " (code " + std::to_string(code) + ")");
+}
